The content variety tests leave several promises about repeated visits unchecked. The bag is checked for a full round only over its first ten draws, and nothing shows that two games' bags stay separate or that a later visit continues from the order kept in the preference store. The flash-card rotation is tested with two other words or none, so a rule that fits just two would pass. Taking the easier level is never exercised. Please cover these cases, so that a child losing their place, or being unable to step back down a level, shows up as a test failure.

The bag test collects its draws in seen, copies the first ten into firstTen and expects ten distinct values. That proves one full round. It does not prove that a refilled bag again gives the whole list, and it uses one bag name. ContentBag documents a stronger promise: the order left to draw is kept in the preference store under a per-name key, so that it lasts across visits and belongs to one game.

For the refill I want sizes that make the expectation unambiguous. A list of six drawn three at a time is used up by exactly two visits, so each pair of visits has to produce all six indices, and no refill happens in the middle of a draw. I considered checking a later window of seen instead, but there a draw can straddle a refill, and the right window then depends on how the refill treats the indices already drawn. Even multiples avoid that question.

The same test can cover separation by alternating two names, "letters" and "words". If both names shared one order, the first letters draw would take three indices and the first words draw the other three, leaving the bag empty. The second letters draw would then come from a fresh shuffle and would complete the set in only one of the 20 possible triples. Running three passes makes an accidental match very unlikely, and seeding Random keeps the outcome repeatable.

Persistence needs a different check, because a bag that kept its order only in memory would also pass the alternating test. I draw two of six, read the stored text, and then put that text back before each of three draws of four. If the first draw gives 4 and 1, each of those later draws must give 0, 2, 3 and 5 in some order. Joined with the first two and sorted, that is always 0 to 5. An in-memory bag would be empty after the first such draw, and its next four indices would be the right ones in only one of 15 possible choices.

I deliberately copy the stored text instead of writing one by hand. The test then depends on the key and on the store holding the order, but not on how the text is laid out. I also compare sorted values, because the promise is about which entries are left. Pinning the exact sequence would tie the test to the end of the list from which the bag takes its entries.

The flash-card test expects 0, 1, 0, 2, 0, 1, 0 for visits 0 to 6 with two other words, and 0 when there are none. A function that hard-coded an alternation between words 1 and 2 would satisfy the first expectation. With one other word it would return 2 on visit 3, which names a word that does not exist. With three others it would return 1 on visit 5, where the third word is due.

I therefore collect visits 0 to 7 for one and for three other words. One other word has to give 0, 1, 0, 1, 0, 1, 0, 1, and three have to give 0, 1, 0, 2, 0, 3, 0, 1. Eight visits are just enough for the three-word case, because visit 7 is where the rotation returns to word 1. These values follow from the documented rule that the card's own word comes on every second visit and the others come one after another.

The level test takes the harder level, loads the scene again, and sees level 2 with the easier offer shown. It also calls TakeHarderLevel at the top and expects the stored level to remain 2. The way down has no counterpart: nothing there presses the easier offer it has just found active. GameLevel says the level changes only through TakeHarderLevel or TakeEasierLevel, so the second of these deserves the same treatment as the first.

The new level test needs the same scene, which is currently a local string inside the existing test. I prefer to lift that string to a shared constant, kGameScene, rather than keep two copies of the YAML that could drift apart. Load takes a std::string, so a plain character constant converts without trouble. The existing test then loads the constant in both places, and its expectations stay as they are.

The new test starts by storing level 2 under GameLevel::kLevelKey plus "g" and requires the easier offer to be active, since the rest means little without it. After TakeEasierLevel and a fresh load, CurrentLevel must be 1 and the offer must be hidden. A second TakeEasierLevel covers the lower bound, mirroring the check at the top: an unguarded decrement would store 0 there, and the next load has to report level 1. I read the level only after loading again because that is how the present test observes a taken level, and it is also what a child's next visit does. I expect TakeEasierLevel to stop at the first level just as TakeHarderLevel stops at the top, and running the test will confirm that.

@@ -32,6 +32,35 @@
   EXPECT_EQ(firstTen.size(), 10u);
 }
 
+TEST_F(ContentVarietyTest, BagsOfTwoGamesStayWholeAfterEachRefill) {
+  Random::Seed(3);
+  // Two visits of three draws empty a bag of six, whatever the other game draws in between.
+  for (int pass = 0; pass < 3; ++pass) {
+    std::set<int> letters, words;
+    for (int visit = 0; visit < 2; ++visit) {
+      for (int i : ContentBag::Draw("letters", 6, 3)) letters.insert(i);
+      for (int i : ContentBag::Draw("words", 6, 3)) words.insert(i);
+    }
+    EXPECT_EQ(letters.size(), 6u) << "pass " << pass;
+    EXPECT_EQ(words.size(), 6u) << "pass " << pass;
+  }
+}
+
+TEST_F(ContentVarietyTest, BagCarriesOnFromTheStoredOrder) {
+  Random::Seed(3);
+  const std::string key = std::string(ContentBag::kKeyPrefix) + "t";
+  const std::vector<int> first = ContentBag::Draw("t", 6, 2);
+  const std::string left = PreferenceStore::GetString(key);
+  // Each time the stored order is put back, the same four entries are the ones left to draw.
+  for (int visit = 0; visit < 3; ++visit) {
+    PreferenceStore::SetString(key, left);
+    std::vector<int> all = ContentBag::Draw("t", 6, 4);
+    all.insert(all.end(), first.begin(), first.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "visit " << visit;
+  }
+}
+
 TEST_F(ContentVarietyTest, BagStartsAfreshWhenTheStoredOrderDoesNotFit) {
   for (const char* stored : {"7,x", "1,1", "12", "-1", "3,,4"}) {
     PreferenceStore::SetString(std::string(ContentBag::kKeyPrefix) + "t", stored);
@@ -49,10 +78,18 @@
   for (int visit = 0; visit <= 6; ++visit) shown.push_back(FlashCardVariety::WordForVisit(visit, 2));
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 2, 0, 1, 0}));
   EXPECT_EQ(FlashCardVariety::WordForVisit(5, 0), 0);
+  // One other word takes turns with the card's own; three all come before the first returns.
+  std::vector<int> one, three;
+  for (int visit = 0; visit <= 7; ++visit) {
+    one.push_back(FlashCardVariety::WordForVisit(visit, 1));
+    three.push_back(FlashCardVariety::WordForVisit(visit, 3));
+  }
+  EXPECT_EQ(one, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(three, (std::vector<int>{0, 1, 0, 2, 0, 3, 0, 1}));
 }
 
-TEST_F(ContentVarietyTest, ThreeStarsOfferTheHarderLevelWithoutTakingIt) {
-  const std::string scene = R"(
+// The game "g" with its game-over panel: the third star still hidden, and both level offers.
+constexpr const char* kGameScene = R"(
 objects:
   - name: Game
     components:
@@ -63,7 +100,9 @@
       - { name: Harder }
       - { name: Easier }
 )";
-  Load(scene);
+
+TEST_F(ContentVarietyTest, ThreeStarsOfferTheHarderLevelWithoutTakingIt) {
+  Load(kGameScene);
   Step();
   EXPECT_FALSE(Find("/Panel/Harder")->activeSelf());
   EXPECT_FALSE(Find("/Panel/Easier")->activeSelf());
@@ -74,7 +113,7 @@
   EXPECT_EQ(GameLevel::CurrentLevel(), 1) << "offered, not forced";
 
   Find("/Game")->GetComponent<GameLevel>()->TakeHarderLevel();
-  Load(scene);
+  Load(kGameScene);
   Step();
   EXPECT_EQ(GameLevel::CurrentLevel(), 2);
   EXPECT_TRUE(Find("/Panel/Easier")->activeSelf());
@@ -85,5 +124,20 @@
   EXPECT_EQ(PreferenceStore::GetInt("Level g"), 2);
 }
 
+TEST_F(ContentVarietyTest, EasierLevelLeadsBackToTheFirstAndNoFurther) {
+  PreferenceStore::SetInt(std::string(GameLevel::kLevelKey) + "g", 2);
+  Load(kGameScene);
+  Step();
+  ASSERT_TRUE(Find("/Panel/Easier")->activeSelf());
+  // The first choice goes down from level 2; the second is made at level 1 already.
+  for (int choice = 1; choice <= 2; ++choice) {
+    Find("/Game")->GetComponent<GameLevel>()->TakeEasierLevel();
+    Load(kGameScene);
+    Step();
+    EXPECT_EQ(GameLevel::CurrentLevel(), 1) << "choice " << choice;
+    EXPECT_FALSE(Find("/Panel/Easier")->activeSelf()) << "choice " << choice;
+  }
+}
+
 }  // namespace
 }  // namespace tunas::test
